The password digest tests confirm a successful match only for records that carry MakeRecord's own costs. Cover a record made by libsodium with other permitted costs too: its password must match, while a wrong password or altered costs must not, so stored records stay usable if the defaults change.

The test for records at the limits asks IsWellFormed about m=1048576,t=4,p=1 and m=8,t=1,p=1, but it calls Matches only with m=65536,t=2,p=1. Those are presumably the costs MakeRecord writes already, so WithCosts puts back the same text there. A Matches that ignored the cost field and always computed with fixed defaults would still satisfy that check. The header promises more: a record is self-describing, and any complete one within the sensitive limits is readable.

WithCosts cannot supply the missing positive case. It replaces the cost text but keeps the salt and digest, so the result is a readable record whose digest belongs to other costs. I need a record that is really computed with different costs, and MakeRecord takes only a password. libsodium can make one directly, so a small helper calls crypto_pwhash_str_alg with the Argon2id minimum limits. Naming the algorithm keeps the record independent of the library's default choice. The minimum also keeps the test cheap in time and memory, which the sensitive preset with its 1 GiB would not.

For "secret", the helper gives a record with m=8,t=1,p=1, because the 8192-byte minimum is written as 8 KiB. Matches must accept "secret" and refuse "Secret" against it. When WithCosts then changes the field to m=8,t=2,p=1, the text is still well formed, but "secret" must no longer match, since two passes give another digest than one. Under the present lines neither situation is exercised. Checking IsWellFormed on the altered record matters, because otherwise the refusal could come from the format check and say nothing about the digest.

The helper calls sodium_init itself, so the test does not depend on an earlier one having prepared the library; repeated initialisation is harmless. If libsodium cannot make the record, the helper returns an empty string, and the assertion on the cost field stops the test before WithCosts works on it. Matches probably hands the record to libsodium's own verification, in which case these checks hold with the program as it stands.

@@ -77,6 +77,16 @@
     return record.substr(0, start) + costs + record.substr(record.find('$', start));
 }
 
+// A record made by libsodium itself at its lowest costs; empty on failure.
+std::string LowestCostRecord(const std::string& password) {
+    char text[crypto_pwhash_STRBYTES] = {};
+    if (sodium_init() < 0 ||
+        crypto_pwhash_str_alg(text, password.data(), password.size(), crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                              crypto_pwhash_argon2id_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return {};
+    return text;
+}
+
 // A record's own costs are not taken without a limit: t=4294967295 would hold
 // the login window for hours, m beyond 1 GiB take that much memory. Such a
 // record is malformed and matches nothing, at once.
@@ -108,6 +118,17 @@
     EXPECT_TRUE(Matches("secret", WithCosts(good, "m=65536,t=2,p=1")));
 }
 
+// The digest is computed with the costs the record names, not MakeRecord's.
+TEST(PasswordDigest, MatchingTakesTheCostsFromTheRecord) {
+    const std::string lowest = LowestCostRecord("secret");
+    ASSERT_NE(lowest.find("$m=8,t=1,p=1$"), std::string::npos) << lowest;
+    EXPECT_TRUE(Matches("secret", lowest));
+    EXPECT_FALSE(Matches("Secret", lowest));
+    const std::string altered = WithCosts(lowest, "m=8,t=2,p=1");
+    EXPECT_TRUE(PasswordDigest::IsWellFormed(altered));
+    EXPECT_FALSE(Matches("secret", altered));
+}
+
 TEST(PasswordDigest, RecordLikeTextsAreToldFromClearText) {
     EXPECT_TRUE(PasswordDigest::LooksLikeRecord("$argon2id$garbage"));
     EXPECT_FALSE(PasswordDigest::LooksLikeRecord("argon2id"));
